When a note is rendered into an item, the form's background and the document's links come along only where the target note has none. A note that is rendered into repeatedly therefore keeps the first form's paper and the first document's link list. Callers need two options, `FormBackground=` and `DocumentLinks=`, each taking `Keep` (the default), `Replace` or `None`. Replacing must happen only after a successful rendering, and a failed replacement must show in `Status`. A background or link set that cannot be copied whole must leave no new items behind, and `$FormLinks` must no longer pile up on repeated renderings.

At the end of a rendering, `RenderNoteBackend` does two things to the target note beyond the item itself. `WriteBackground` adds `$PaperColor`, `$PaperColorEx` and the background images, each only where the target has no item of that name. After that, if the rendering succeeded and the target has no `$Links`, the document's `$Links` and the form's `$FormLinks` are copied over.

That rule suits a fresh note and fails a reused one. Suppose a target note already holds `$PaperColor` 5 from an earlier rendering, and the next form's paper has index 7. The condition `index != 1 && !Has(target, "$PaperColor")` is false, so 5 stays and the new form is shown on the old form's paper. If the new form is white, the result is the same, because nothing ever removes the old value.

For links the consequence is worse than a wrong colour. The rendered link records probably refer to entries of `$Links` by position, so a second document rendered into the same note would have its links resolved against the first document's list. The caller can only avoid this by deleting items by hand before the call, and then they are lost if the rendering fails.

So I want the caller to choose, separately for the background and the links. `Keep` is what happens today and stays the default, so existing callers see no new policy. `Replace` makes the target's items give way, and `None` brings nothing. A value that is none of these words counts as `Keep`, which is the harmless reading. I use the longer names `FormBackground=` and `DocumentLinks=` because option texts are shared widely, and a plain `Links=` could too easily be mistaken for part of another option.

Replacement needs more care than a delete followed by a copy. If the old items go first and an append then fails, the note has neither the old nor the new value. The safe order is to note the old items, append the new ones while noting each, and remove the old ones only when everything has arrived. On a failure, the noted new items come out again.

The present `CopyItemsByName` has this weakness even without replacement. It returns at the first append that fails and leaves whatever it has already copied. With three `$Links` items of which the third fails, two stay in the target, and every later rendering finds `$Links` present and never completes the list. With the new lines the two are taken out again, so a later rendering can bring all three.

The program already has `ItemReplacement`, which follows the same order, but it does not fit here. It handles one name per object and always appends with flags 0, whereas `$PaperColor` is written with `ITEM_SUMMARY` and copied items keep the flags they had. I do reuse `ItemBlockList` from the same header: its `Add` reports a failed growth, which lets me take out an item that could not be noted instead of losing track of it.

The result is a small class, `CarriedItems`, that covers one group of names on one target. `Takes` decides whether a name's items should come and, when replacing, notes the target's own. `Append` and `CopyFrom` add items, and `Commit` settles the group. The background is one group and the two link items are another, because half a background or half a set of links is no use to anyone. Removal of an old item at `Commit` can in theory fail; it then stays beside the new one and the status is returned.

In `WriteBackground` the order of the conditions matters. `Takes` has to run before the test on the index or on `kColorRGB`, because a white form must still clear an old `$PaperColor` under `Replace`. In the example above, index 7 under `FormBackground=Replace` leaves a single `$PaperColor` of 7, and a white form leaves none. Under `Keep`, swapping the operands changes nothing, since `Takes` only asks whether the target has the name.

A document may be rendered into one of its own items, in which case the source and the target of `$Links` are the same note. Replacing a list with itself would be pointless at best, and appending to the note while searching it could run on and on. `CopyFrom` therefore returns at once when both handles are equal, and the document keeps its list. `$FormLinks` still comes from the form.

There is also a flaw in the default case. The copy of `$FormLinks` is guarded only by the absence of `$Links`. If the document has no `$Links` and the form does have `$FormLinks`, the first rendering adds one set and the second rendering adds another. `CopyFrom` asks about each name, so the second rendering adds nothing. The rule that a target with its own `$Links` gets neither item under `Keep` stays.

Reporting depends on what the caller asked for. Under `Keep` a failure stays unreported, as it is now: a missing paper colour is no reason to call the rendering failed. Under `Replace` the caller has named the wish, so the first failure goes into `Status`. Replacing also waits for a rendering that succeeded, because otherwise the note would lose its background to a document it does not show. Today the background is written even after a failed rendering, and under `Keep` I leave that alone.

`FieldSource` uses the same copy for the scratch note that holds the item's former content. With the new class an incomplete copy leaves the scratch note without that item, so the field probably stays in place instead of being filled with part of the text. I find that the more honest outcome, since cut rich text looks like the real content.

Tests should render twice into one note with two differently coloured forms and check `$PaperColor` under each of the three values, including a white second form with `Replace`. For links, they should check that `Replace` exchanges the list, that rendering a document into itself keeps its `$Links`, and that two default renderings with a form that has `$FormLinks` leave one set. One more case should make the rendering fail under `Replace` and find the target's own items still there.

@@ -2,7 +2,15 @@
 // subforms inlined, with each rich text field replaced by the document's
 // item of that name, the other fields by their values (the engine's
 // rendered-note action); or the platform's own rendering. The form's
-// background and the document's links come along as note items.
+// background and the links of the document and the form come along as note
+// items, as two options say:
+//   FormBackground=  "$PaperColor", "$PaperColorEx" and the images
+//   DocumentLinks=   "$Links" and "$FormLinks"
+// Each is "Keep" (the target note's own items stay; the default), "Replace"
+// (they give way once the rendering has succeeded, also where there is
+// nothing to put in their place) or "None" (nothing comes along). Replaced
+// links serve the whole target note: other items of it that use the former
+// list lose it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +27,7 @@
 #include "render/render.h"
 #include "richtext/construct/construct.h"
 #include "richtext/engine/engine.h"
+#include "richtext/records/item_replacement.h"
 #include "session/session.h"
 
 namespace {
@@ -58,28 +67,116 @@
   return 0;
 }
 
-// Every item of the name of one note appended to the other with its type,
-// flags and value; stops at the first that cannot be appended.
-void CopyItemsByName(plat::NOTEHANDLE from, plat::NOTEHANDLE to, const char* name) {
-  const uint16_t length = uint16_t(std::strlen(name));
-  plat::ItemRef ref{};
-  for (plat::STATUS s = plat::ItemFind(from, name, length, &ref); s == plat::NOERROR;
-       s = plat::ItemFindNext(from, ref.item, name, length, &ref)) {
-    if (ref.length < 2) continue;
-    const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
-    const plat::STATUS status = plat::ItemAppend(to, ref.flags, name, length, ref.type, value + 2, ref.length - 2);
-    plat::UnlockBlock(ref.value);
-    if (status) return;
-  }
+// What becomes of the target note's own items where the rendering brings
+// items of the same names along.
+enum class Carry {
+  kKeep,     // they stay; only names the target note lacks are added
+  kReplace,  // they give way to the rendering's
+  kNone,     // nothing is brought along
+};
+
+// The value of a "Keep", "Replace" or "None" option; any other text, and no
+// option at all, is "Keep".
+Carry CarryOption(const char* options, const char* name) {
+  char text[16] = {};
+  if (!GetOptionValueN(options, name, text, sizeof text - 1)) return Carry::kKeep;
+  if (CompareAsciiNoCase(text, "Replace") == 0) return Carry::kReplace;
+  if (CompareAsciiNoCase(text, "None") == 0) return Carry::kNone;
+  return Carry::kKeep;
 }
 
 bool Has(plat::NOTEHANDLE note, const char* name) {
   return plat::ItemIsPresent(note, name, uint16_t(std::strlen(name)));
 }
 
+// A group of items on its way into the target note: all of them come and
+// the ones they replace go, or the target note stays as it was. After the
+// first failure the other calls do nothing; Commit gives its status.
+class CarriedItems {
+ public:
+  CarriedItems(plat::NOTEHANDLE target, Carry mode) : target_(target), mode_(mode) {}
+  // Takes the new items out again unless they were committed.
+  ~CarriedItems() {
+    if (committed_) return;
+    for (const plat::BLOCKID& block : added_) (void)plat::ItemDeleteByBlock(target_, block);
+  }
+  CarriedItems(const CarriedItems&) = delete;
+  CarriedItems& operator=(const CarriedItems&) = delete;
+
+  // Whether items of the name are to come. Where they replace the target
+  // note's own, those are noted here, so this goes before the first Append
+  // of the name.
+  bool Takes(const char* name) {
+    if (status_) return false;
+    if (mode_ != Carry::kReplace) return !Has(target_, name);
+    const uint16_t length = uint16_t(std::strlen(name));
+    plat::ItemRef ref{};
+    plat::STATUS s = plat::ItemFind(target_, name, length, &ref);
+    while (s == plat::NOERROR) {
+      if (!replaced_.Add(ref.item)) {
+        status_ = kStatusOutOfMemory;
+        return false;
+      }
+      s = plat::ItemFindNext(target_, ref.item, name, length, &ref);
+    }
+    if (s != plat::ERR_ITEM_NOT_FOUND) status_ = s;
+    return !status_;
+  }
+
+  // One new item; the value excludes the type word.
+  void Append(uint16_t flags, const char* name, uint16_t type, const void* value, uint32_t length) {
+    if (status_) return;
+    plat::BLOCKID block{};
+    status_ = plat::ItemAppend(target_, flags, name, uint16_t(std::strlen(name)), type, value, length, &block);
+    if (status_ || added_.Add(block)) return;
+    (void)plat::ItemDeleteByBlock(target_, block);  // not noted, it could not be taken out later
+    status_ = kStatusOutOfMemory;
+  }
+
+  // Every item of the name of the other note with its type, flags and
+  // value, when the name is to come. The target note's own items are not
+  // copied onto themselves.
+  void CopyFrom(plat::NOTEHANDLE from, const char* name) {
+    if (from == target_ || !Takes(name)) return;
+    const uint16_t length = uint16_t(std::strlen(name));
+    plat::ItemRef ref{};
+    plat::STATUS s = plat::ItemFind(from, name, length, &ref);
+    while (s == plat::NOERROR && !status_) {
+      if (ref.length >= 2) {
+        const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
+        Append(ref.flags, name, ref.type, value + 2, ref.length - 2);
+        plat::UnlockBlock(ref.value);
+      }
+      s = plat::ItemFindNext(from, ref.item, name, length, &ref);
+    }
+    if (!status_ && s != plat::ERR_ITEM_NOT_FOUND) status_ = s;
+  }
+
+  // The new items stay and the ones they replace go; one that cannot be
+  // removed stays beside them, and its status is the answer.
+  [[nodiscard]] plat::STATUS Commit() {
+    if (status_) return status_;
+    committed_ = true;
+    for (const plat::BLOCKID& block : replaced_) {
+      const plat::STATUS status = plat::ItemDeleteByBlock(target_, block);
+      if (status && !status_) status_ = status;
+    }
+    return status_;
+  }
+
+ private:
+  plat::NOTEHANDLE target_;
+  Carry mode_;
+  plat::STATUS status_ = 0;
+  bool committed_ = false;
+  ItemBlockList replaced_;
+  ItemBlockList added_;
+};
+
 // "$PaperColor", "$PaperColorEx" and the background images of the form,
-// each only where the target note has none of its own.
-void WriteBackground(plat::NOTEHANDLE target, plat::NOTEHANDLE form) {
+// together or not at all.
+[[nodiscard]] plat::STATUS WriteBackground(plat::NOTEHANDLE target, plat::NOTEHANDLE form, Carry mode) {
+  if (mode == Carry::kNone) return 0;
   uint16_t index = 1;
   ColorValue colour{};
   colour.flags = kColorTransparent;
@@ -89,21 +186,34 @@
     colour = ColorValue{};
     colour.flags = kColorTransparent;
   }
-  if (index != 1 && !Has(target, "$PaperColor")) {
+  // Takes comes first: a name the form has no value for still loses the
+  // target note's value when the background is replaced.
+  CarriedItems items(target, mode);
+  if (items.Takes("$PaperColor") && index != 1) {
     const double number = index;
-    (void)plat::ItemAppend(target, plat::ITEM_SUMMARY, "$PaperColor", 11, plat::TYPE_NUMBER,  // white paper without it
-                           &number, sizeof number);
-  }
-  if ((colour.flags & kColorRGB) && !Has(target, "$PaperColorEx")) {
+    items.Append(plat::ITEM_SUMMARY, "$PaperColor", plat::TYPE_NUMBER, &number, sizeof number);
+  }
+  if (items.Takes("$PaperColorEx") && (colour.flags & kColorRGB)) {
     uint8_t record[2 + sizeof colour];
     record[0] = uint8_t(kSigColourMarker);
     record[1] = uint8_t(sizeof record);
     std::memcpy(record + 2, &colour, sizeof colour);
-    (void)plat::ItemAppend(target, 0, "$PaperColorEx", 13, plat::TYPE_COMPOSITE,  // the index is the colour without it
-                           record, sizeof record);
-  }
-  for (const char* name : {"$BackgroundR5", "$Background"})
-    if (Has(form, name) && !Has(target, name)) CopyItemsByName(form, target, name);
+    items.Append(0, "$PaperColorEx", plat::TYPE_COMPOSITE, record, sizeof record);
+  }
+  for (const char* name : {"$BackgroundR5", "$Background"}) items.CopyFrom(form, name);
+  return items.Commit();
+}
+
+// The document's "$Links" and the form's "$FormLinks", together or not at
+// all. A target note that keeps a "$Links" of its own gets neither.
+[[nodiscard]] plat::STATUS WriteLinks(plat::NOTEHANDLE target, plat::NOTEHANDLE note, plat::NOTEHANDLE form,
+                                      Carry mode) {
+  if (mode == Carry::kNone) return 0;
+  if (mode == Carry::kKeep && Has(target, "$Links")) return 0;
+  CarriedItems items(target, mode);
+  items.CopyFrom(note, "$Links");
+  items.CopyFrom(form, "$FormLinks");
+  return items.Commit();
 }
 
 // The "FieldName" of the chunk's field target, at most 131 characters.
@@ -132,7 +242,9 @@
       kept_ = 0;  // without a copy the field reads the item as the rendering left it
       return;
     }
-    CopyItemsByName(note, kept_, own_name_);
+    CarriedItems copy(kept_, Carry::kKeep);
+    copy.CopyFrom(note, own_name_);
+    (void)copy.Commit();  // an item not copied whole counts as missing: its field stays
   }
   ~FieldSource() {
     if (kept_) (void)plat::NoteClose(kept_);  // never updated: nothing is stored
@@ -250,6 +362,28 @@
   item->ReconnectBackendInternal();
 }
 
+// The background and the links brought along as the options say; `rendered`
+// tells whether the rendering succeeded. The answer is the first failure of
+// what was to be replaced.
+[[nodiscard]] uint16_t WriteNoteItems(plat::NOTEHANDLE target, plat::NOTEHANDLE note, plat::NOTEHANDLE form,
+                                      const char* options, bool rendered) {
+  const Carry background = CarryOption(options, "FormBackground=");
+  const Carry links = CarryOption(options, "DocumentLinks=");
+  plat::STATUS failed = 0;
+  // The target note's own background gives way only to a rendering that
+  // succeeded. A background that merely fills a gap is no reason to fail:
+  // without it the paper is white.
+  if (rendered || background == Carry::kKeep) {
+    const plat::STATUS status = WriteBackground(target, form, background);
+    if (background == Carry::kReplace) failed = status;
+  }
+  if (rendered) {
+    const plat::STATUS status = WriteLinks(target, note, form, links);
+    if (links == Carry::kReplace && !failed) failed = status;
+  }
+  return uint16_t(failed);
+}
+
 }  // namespace
 
 uint16_t KavelRTItem::RenderNoteBackend(uint32_t note_handle, const char* form_name, const char* options) {
@@ -302,11 +436,9 @@
       NativeRendering(this, note_handle, form.note);
     else
       OwnRendering(this, note_handle, form.note, options);
-    WriteBackground(Handle, form.note);
-    if (IsConnected && !Status && !Has(Handle, "$Links")) {
-      CopyItemsByName(note_handle, Handle, "$Links");
-      CopyItemsByName(form.note, Handle, "$FormLinks");
-    }
+    const bool rendered = IsConnected && !Status;
+    // Fails only after a rendering that succeeded: no earlier status is lost.
+    if (uint16_t status = WriteNoteItems(Handle, note_handle, form.note, options, rendered)) Status = status;
     return Status;
   });
 }
